The eikonal golden test solves each case once, and no solver meets a grid of another size, source or slowness. Several solvers keep working state until their next call, so leftovers that alter a later solve could pass unnoticed. We want the test to confirm that every golden case still gives its exact hash after each solver has handled a different, smaller grid, because real programs solve many grids in one process.

TraveltimesKeepTheirBits walks the table once and calls c.run() a single time per row. That pins the numbers, but it says nothing about what a solver carries over from an earlier call. The question is a real one for these solvers: the headers of eikfd2d_dir and eikfd3d_dir state that the state set up by a call is kept until the next one, and pweikfd3d_dir has its own face work. A line buffer that is not cleared, or an extent left over from another grid, could change a later result while the present test stays green.

Running the table twice, or in reverse, would be the cheapest check, but a weak one. A solver would then find only leftovers from its own golden grid, which may well be the values it is about to write again. The call in between should therefore differ in size, source and slowness. I choose a uniform 9 by 9 grid in 2D and a 9 by 9 by 9 grid in 3D, at 2500 m/s, with the golden step h. A uniform grid has no interface, so the point-source solvers should also take their ring, cube or band path there instead of the causal march that contrasted grids are handed to.

The positions must be valid on that grid. With h at 25 m, nine nodes span 200 m, so a source at 110.3, 85.7 and 95.2 m lies well inside. The plane waves start at 50 m, which is node 3, and reference position 0 with positive angles keeps their start delays from going negative. Sending these solves through the existing solve helper also applies result_hash, so a small result that is not finite, or is all zero, is reported as well.

The comparison has to be against c.hash. If I compared two runs inside the loop, the first run of every row after the first would itself follow a small solve, and both runs could be wrong in the same way. I also avoid expect_hash here, because on a mismatch it prints the case's name and new hash for updating the table, and a value spoiled by leftover state must not become the new golden value. A plain EXPECT_EQ with its own message says what went wrong.

Take the "expanding square" row. Today it is solved once and its hash is compared. With the new test, eikfd2d_dir first solves the 9 by 9 grid and then the golden model again, and the hash must be the same one. If the solver let, say, an entry among the first nine of a line buffer leak into the next result, the present test could still pass, whereas the new one would fail and name the row. The existing test and the table stay as they are. An intended change of the numbers fails both tests until the table is updated, which is acceptable because they share one set of hashes.

@@ -65,6 +65,30 @@
     return kstr_test::result_hash(t, what);
 }
 
+// Calls every solver once on a small uniform grid, so that whatever a solver keeps between calls
+// comes from another size, source and slowness than those of the golden cases.
+void solve_small_uniform() {
+    static constexpr i4 n = 9;
+    static constexpr r4 v = 2500.0f;
+    const auto s2 = [] { Array2<r4> s; s.allocate(n, n); s.fill(1.0f / v); return s; };
+    const auto s3 = [] { Array3<r4> s; s.allocate(n, n, n); s.fill(1.0f / v); return s; };
+    solve(s2(), [](auto& s, auto& t) { module_eikfd2d_dir::eikfd2d_dir(s, t, 110.3f, 85.7f, n, n, h); },
+          "small eikfd2d_dir");
+    solve(s2(), [](auto& s, auto& t) { module_eikfd2d_fir::eikfd2d_fir(s, t, 110.3f, 85.7f, n, n, h, h); },
+          "small eikfd2d_fir");
+    solve(s2(), [](auto& s, auto& t) { module_pweikfd2d_dir::pweikfd2d_dir(s, t, 10.0f, 0.0f, 50.0f, n, n, h); },
+          "small pweikfd2d_dir");
+    solve(s2(), [](auto& s, auto& t) { module_pweikfd2d_fir::pweikfd2d_fir(s, t, 10.0f, 0.0f, 50.0f, n, n, h, h); },
+          "small pweikfd2d_fir");
+    solve(s3(), [](auto& s, auto& t) { module_eikfd3d_dir::eikfd3d_dir(s, t, 110.3f, 85.7f, 95.2f, n, n, n, h); },
+          "small eikfd3d_dir");
+    solve(s3(), [](auto& s, auto& t) { module_eikfd3d_fir::eikfd3d_fir(s, t, 110.3f, 85.7f, 95.2f, n, n, n, h, v, v); },
+          "small eikfd3d_fir");
+    solve(s3(), [](auto& s, auto& t) {
+        module_pweikfd3d_dir::pweikfd3d_dir(s, t, 10.0f, 0.0f, 5.0f, 0.0f, 50.0f, n, n, n, h);
+    }, "small pweikfd3d_dir");
+}
+
 using Case = kstr_test::GoldenCase;
 
 const Case cases[] = {
@@ -108,4 +132,13 @@
     for (const Case& c : cases) kstr_test::expect_hash(c.what, c.run(), c.hash);
 }
 
+// Solvers may keep working state until their next call; it must not reach the next result.
+// Not through expect_hash: the table row it prints would offer a spoiled value as a new golden one.
+TEST(eikGolden, TraveltimesIgnoreTheGridSolvedBefore) {
+    for (const Case& c : cases) {
+        solve_small_uniform();
+        EXPECT_EQ(c.run(), c.hash) << c.what << ": wrong hash after a solve on another grid";
+    }
+}
+
 }  // namespace
